The point table in the document listing keeps its column titles and its column widths in two separate lists, matched only by position and by a comment saying that both have nine entries. Renaming or resizing a column means counting through both lists. Please describe each column's title and width together, so that they cannot drift apart. The printed listing must stay exactly as it is.

Row pads each cell with a width taken from widths, a function-local array of nine bare integers. The titles that belong to those widths are written out elsewhere, as nine string literals passed to Row where DocumentListing prints the table header. Only the index connects the two lists, and the comment above Row has to state that the nine widths fit the nine header columns. To find out which column the second 12 belongs to, I have to count to the fifth title, "Błąd dop.". If somebody inserts a title and forgets the width, the later columns take the wrong widths, and with ten cells the loop in Row reads past the end of the array.

I want one table, pointColumns, in which each entry holds a title and its width. Row reads the width from that table, and a small HeaderRow collects the titles from it and passes them to Row. The header then always has as many cells as there are widths, because both come from the same entries. A named constant for each width would be lighter, but the titles would still be a separate list. An assertion on cells.size() would only report a mismatch, whereas the shared table rules it out for the header. The cells of the point rows still have to follow the column order, so the comment on the table says so.

The titles can be plain const char* members, which keeps the table constexpr and avoids building QString objects during static initialisation. Several titles contain Polish letters, so the conversion matters. The present header call turns narrow literals into QString through the implicit constructor, which decodes UTF-8, and QString::fromUtf8 does the same explicitly. "Błąd rzecz." therefore still counts as 11 characters when leftJustified pads it to 12.

Take the header as an example. Today "Nr" is padded to 4 characters and followed by a space, so "Wskazanie" starts at offset 5 of the row. It is padded to 11 plus a space, so "Nastawa" starts at offset 17. With the table, the first two entries are {"Nr", 4} and {"Wskazanie", 11}, and the offsets are again 5 and 17. For a cell longer than its column, say a 13-character text in the "Wskazanie" column, leftJustified does not truncate by default. The cell is kept whole and followed by one space, both before and after the change, since the padding expression differs only in where the width comes from.

The signature of Row stays the same, so any other call to it needs no change. ReportCli writes the result of DocumentListing straight to its output, so the spacing is visible to users and must not move. A test should pin the complete header line of a range with at least one point, including the two leading spaces and the absence of trailing ones. It is also worth checking that a range with no points still prints no header, because the early continue comes before the header line.

@@ -37,16 +37,42 @@
     return b ? QStringLiteral("tak") : QStringLiteral("nie");
 }
 
+struct PointColumn
+{
+    const char* title; // UTF-8
+    int width;         // in characters, without the separating space
+};
+
+// The columns of the point table, from left to right. The cells of a point row follow this order.
+constexpr PointColumn pointColumns[] = {
+    {"Nr", 4},
+    {"Wskazanie", 11},
+    {"Nastawa", 11},
+    {"Błąd rzecz.", 12},
+    {"Błąd dop.", 12},
+    {"Błąd kal.", 11},
+    {"j.m.", 6},
+    {"ON", 4},
+    {"Zmierzony", 9},
+};
+
 // Pads each cell to its column's fixed width and adds one space. For example, "Nr" becomes 4
-// characters plus a space, 5 in all. The final trim drops the padding after the last cell. The
-// nine widths fit the nine header columns used below.
+// characters plus a space, 5 in all. The final trim drops the padding after the last cell.
 QString Row(const QStringList& cells)
 {
-    static const int widths[] = {4, 11, 11, 12, 12, 11, 6, 4, 9};
     QString line;
     for (int i = 0; i < cells.size(); ++i)
-        line += cells[i].leftJustified(widths[i]) + QLatin1Char(' ');
+        line += cells[i].leftJustified(pointColumns[i].width) + QLatin1Char(' ');
     return line.trimmed();
+}
+
+// The column titles, padded like any other row.
+QString HeaderRow()
+{
+    QStringList titles;
+    for (const PointColumn& column : pointColumns)
+        titles << QString::fromUtf8(column.title);
+    return Row(titles);
 }
 
 } // namespace
@@ -80,8 +106,7 @@
         // A range without points gets no table header, only "Punkty: 0".
         if (m == 0)
             continue;
-        lines << QStringLiteral("  ") + Row({"Nr", "Wskazanie", "Nastawa", "Błąd rzecz.",
-                                             "Błąd dop.", "Błąd kal.", "j.m.", "ON", "Zmierzony"});
+        lines << QStringLiteral("  ") + HeaderRow();
         for (int j = 0; j < m; ++j) {
             const MeterPoint& p = r.points[j];
             // An asterisk after the actual error marks a point whose error exceeds the permissible
